The postsolve consistency check misjudges logs in which two parallel columns were merged and the surviving column was used again afterwards. When that merged column is later fixed, dropped as a free empty column, or appears in a substituted row, the check compares the record with the surviving column's own value instead of the merged value. Correct solutions are then reported as faulty, and a wrong one can slip past that record's test. Each record should be judged against the values the columns had when it was made. Message texts, their order, the tolerances and the objective test should stay as they are.

checkPostsolve takes a point x of the original model and walks the reduction log from the newest record to the oldest. For a fixed column it compares x[rec.index] with rec.value, for a free empty column it wants x[rec.index] to be zero, and for a substituted row it sums val[k] * x[idx[k]] and compares that with the recorded right-hand side. All three read the original x directly, whatever happened earlier in the run.

That is wrong once a kRecMergedColumns record is in the log. After such a merge the kept column j stands for x_j + r x_k, where r is the record's value and k is its other column. Any newer record that names j therefore speaks about the sum. The objective part at the end of the function already knows this: it builds a merged vector, oldest merge first, and evaluates the reduced objective on it. The record tests never use that vector.

Take a merge with r = 2 and a later kRecFixed record that puts column j at 6. A correct original point has x_j = 4 and x_k = 1. The present test compares 4 with 6, prints the "Fixed value" message and counts a fault. With the merged value it compares 4 + 2 * 1 = 6 with 6 and stays quiet. The error also works the other way: x_j = 6 with x_k = 1 passes the fixed test today, although the merged column is then at 8.

Substituted rows fail in the same manner. Suppose a row recorded after that merge reads 3 times column j plus column w equals 10, and the point has x_j = 0, x_k = 1 and w = 4. Today pval is 4 and is reported against 10. With the merged value 2 for column j, pval becomes 6 + 4 = 10, which is right.

The tempting short fix is to compute the fully merged vector up front and use it for all records, but that only moves the mistake to the older ones. Let a row x_j + 2 x_k + w = 9 be substituted before the merge, with x_j = 4, x_k = 1 and w = 3. The original values give 9, whereas the fully merged vector gives 6 + 2 + 3 = 11 and a false fault. So a record needs the values as they stood when it was made, and those depend on which merges are older than it.

Walking the log from oldest to newest and applying merges on the way would also be correct, but it would reverse the order in which the messages appear on the results channel. I keep the walk from newest to oldest. A small helper, CrushedPoint, starts with all merges applied, and the walk takes each one back when it reaches that merge's record. Newer records then see the sum, and older ones see column j's own part.

To take a merge back I store the value column j had before it, instead of subtracting r x_k again. Subtraction would leave rounding noise in the restored value, which is awkward next to a zero test of 1e-13. The saved values are held newest first, matching the direction of the walk, so a column that is merged several times gets its earlier values back in the right sequence. Column k's entry is not touched by its own merge, so it needs no saving there.

The reduced objective needs the fully merged point, so it has to be evaluated before the walk starts undoing merges. I compute pconst first and leave the comparison with c, and its message, after the walk. The coefficients, the summation order and the position of the report do not change. One small cost is that the vector of values is now built even when s.reduced is null, which is necessary because the record tests need it in that case too.

A log without merges gives the same answers as before, because the helper's values are then just a copy of x. That matters for the existing tests, which expect a count of zero for good points and of two for a spoiled one. One limit remains for a free empty column that is itself a merge: its sum can carry rounding, and I leave the 1e-13 threshold alone because it is the documented one. Today any such column with a nonzero x_j beyond that threshold is reported anyway, so this is still an improvement.

A test should pin down a model where two parallel columns merge and the result is then fixed with x_k away from zero, expecting no faults. A second should shift x_k in that point and expect the fixed record to complain. A third should place a substituted row before a merge of two of its columns, which protects the restoring step, and a chain of two merges into one column would cover the order of the saved values. Whether a small model reaches each of these sequences through the normal reductions still has to be checked; otherwise the log can probably be built by hand.

@@ -195,6 +195,31 @@
   }
 };
 
+// A point of the original model as the problem saw it at one moment of the
+// run: after a merge, x_j + r x_k lives on as column j, and every newer
+// record that names j means the sum. It starts with all merges applied; a
+// walk from the newest record back undoes each merge at its record.
+struct CrushedPoint {
+  EnvVector<double> value;
+  EnvVector<double> kept;  // column j's value before each merge, newest merge first
+  size_t undone = 0;
+
+  CrushedPoint(const PresolveState &s, const double *x) : value(x, x + s.numCols) {
+    EnvVector<int> merges;
+    for (int r = s.head; r >= 0; r = s.records[r].next)
+      if (s.records[r].kind == kRecMergedColumns) merges.push_back(r);
+    kept.assign(merges.size(), 0.0);
+    for (size_t k = merges.size(); k-- > 0;) {
+      const ReductionRecord &rec = s.records[merges[k]];
+      kept[k] = value[rec.index];
+      value[rec.index] += rec.value * value[rec.other];
+    }
+  }
+
+  // Restores the saved value: subtracting r x_k would leave rounding noise.
+  void undoMerge(const ReductionRecord &rec) { value[rec.index] = kept[undone++]; }
+};
+
 } // namespace
 
 void uncrush(const Problem *lp, const PresolveState &s, const ReducedSolution &in, OriginalSolution &out) {
@@ -267,52 +292,56 @@
 // every removed column must hold the value its record fixed, every row that
 // substituted a column must still hold, a free empty column sits at 0, and
 // the objective must equal the reduced problem's at the crushed point plus
-// the constant the reductions collected.
+// the constant the reductions collected. Each record is held against the
+// values its columns had when it was made, merged columns included.
 int checkPostsolve(Environment *env, const Problem *lp, const PresolveState &s, const double *x) {
   constexpr double kTol = 1e-6, kZero = 1e-13;
   int faults = 0;
   auto differ = [&](double a, double b) { return std::fabs(a - b) > kTol * std::max(1.0, std::fabs(b)); };
+  CrushedPoint point(s, x);
+  // The reduced objective needs every merge applied: take it before the walk
+  // undoes them.
+  double pconst = 0.0;
+  if (s.reduced) {
+    const LpData &red = *s.reduced->lpData;
+    pconst = red.objOffset;
+    for (size_t k = 0; k < s.redColOrig.size(); ++k) pconst += red.objCoef[k] * point.value[s.redColOrig[k]];
+  }
   for (int r = s.head; r >= 0; r = s.records[r].next) {
     const ReductionRecord &rec = s.records[r];
     const int *idx = s.recIndex.data() + rec.first;
     const double *val = s.recValue.data() + rec.first;
     switch (rec.kind) {
     case kRecFixed: case kRecAtLower: case kRecAtUpper:
-      if (differ(x[rec.index], rec.value)) {
-        QVNmsg(env->resultsChannel, "Fixed value %17.10e != x %17.10e\n", rec.value, x[rec.index]);
-        QVNmsg(env->resultsChannel, "diff =%17.10e\n", x[rec.index] - rec.value);
+      if (differ(point.value[rec.index], rec.value)) {
+        QVNmsg(env->resultsChannel, "Fixed value %17.10e != x %17.10e\n", rec.value, point.value[rec.index]);
+        QVNmsg(env->resultsChannel, "diff =%17.10e\n", point.value[rec.index] - rec.value);
         ++faults;
       }
       break;
     case kRecFreeEmpty:
-      if (std::fabs(x[rec.index]) > kZero) {
-        QVNmsg(env->resultsChannel, "fval %17.10e != 0\n", x[rec.index]);
+      if (std::fabs(point.value[rec.index]) > kZero) {
+        QVNmsg(env->resultsChannel, "fval %17.10e != 0\n", point.value[rec.index]);
         ++faults;
       }
       break;
     case kRecAggregate: case kRecDoubleton: {
       double pval = 0.0;
-      for (int k = 0; k < rec.count; ++k) pval += val[k] * x[idx[k]];
+      for (int k = 0; k < rec.count; ++k) pval += val[k] * point.value[idx[k]];
       if (differ(pval, rec.value)) {
         QVNmsg(env->resultsChannel, "pval %17.10e != fval %17.10e\n", pval, rec.value);
         ++faults;
       }
       break;
     }
+    case kRecMergedColumns: point.undoMerge(rec); break;
     default: break;
     }
   }
   if (s.reduced) {
-    const LpData &d = *lp->lpData, &red = *s.reduced->lpData;
-    double c = d.objOffset, pconst = red.objOffset;
+    const LpData &d = *lp->lpData;
+    double c = d.objOffset;
     for (int j = 0; j < s.numCols; ++j) c += d.objCoef[j] * x[j];
-    // The crushed point: merged columns hold x_j + r x_k, oldest merge first.
-    EnvVector<double> merged(x, x + s.numCols);
-    EnvVector<int> order;
-    for (int r = s.head; r >= 0; r = s.records[r].next) order.push_back(r);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if (s.records[*it].kind == kRecMergedColumns) merged[s.records[*it].index] += s.records[*it].value * merged[s.records[*it].other];
-    for (size_t k = 0; k < s.redColOrig.size(); ++k) pconst += red.objCoef[k] * merged[s.redColOrig[k]];
     if (differ(c, pconst)) {
       QVNmsg(env->resultsChannel, "c %17.10e != pconst %17.10e\n", c, pconst);
       ++faults;
